The quicksort tests nearly always sort a range that starts at slot 0. One test sorts a range above it: a single list at slot 1, with a smaller value below. A fault that shows up elsewhere in the table, in the slots beneath the range, or when the value just below equals the smallest entry could pass unnoticed.

Please run the fixed lists and the random tables at every position where they fit. Check that slots outside the sorted range keep their values, and that the nesting bound for random tables holds at each position. Existing checks must stay.

The helper `sort_entries` copies its values to the start of `numberTable` and always calls `quicksort` with a left bound of 0. Whatever goes through it therefore exercises one kind of range only. The left bound is a real parameter of `quicksort`, yet the helper gives a test no means of choosing it.

The exception is `SlotBelowTheRangeRestored`, which fills the table by hand, puts -7 in slot 0 and calls `quicksort(1, 5)`. It checks slot 0, the five sorted slots and slot 6. That is a good case, but it is one list at one position with one value below it. It has no slots further down than `left - 1`, so it cannot notice a write to one of those.

Ranges above slot 0 deserve more than that because they have a condition of their own. The header of `quicksort` asks that slot `left - 1`, when there is one, hold a value not greater than any in the range, and the comment above the test says this slot stops the downward scan and is briefly written. A range at slot 0 has no such slot. The sort's own inner calls do start above 0, but a test on the whole table only sees the final order, not whether one particular call kept to its bounds.

The most direct remedy is to let the helper take the left bound. I give `sort_entries` a `left` parameter that defaults to 0, so the calls in `NestingDepth` keep sorting the same slots as before. The tests that iterate over lists can then try each `left` for which `left` plus the number of values does not exceed `MAX_ENTRIES`.

I could instead write a few more manual tests in the style of `quicksort(1, 5)`. Each would repeat the fill, the copy and the comparison of slots, and each would still cover a single position. Picking one random position per round is another option, but the table has only 25 slots, so trying all positions is cheap and leaves nothing to the draw.

The value in slot `left - 1` needs care. The marker is -12345, and a vector of `std::int16_t` may well contain something smaller, in which case the marker would be greater than a value in the range and the call would break the header's condition. The test would then be at fault, not the sort. I use the minimum of `std::int16_t`, which is -32768, as the default for that slot, since no value can be smaller. This needs the `<limits>` header.

The slots further down than `left - 1` keep the marker. The header makes no demand on them, so the marker being greater than some entries there is legitimate. It also helps: the result cannot quietly depend on those slots being small.

A caller can also choose the value below the range. `SlotBelowTheRangeRestored` needs this in order to keep its -7, and it lets me add the boundary of the condition. "Not greater than" includes equal, so with the values 3, 1, 2, 0, 9 a 0 in slot `left - 1` is allowed as well. A scan that only stopped at a strictly smaller value would get past that slot, whereas -7 would still stop it.

To check the slots outside the range, I record the table just before the sort and return that copy together with the one taken afterwards. The present check compares slots above the range with the marker, which would not suit slot `left - 1`, because that slot holds something else. Comparing each outside slot with its own earlier value covers both sides with one rule, and it still amounts to comparing with the marker wherever the marker was put.

The result also carries the left bound and the number of values. `entries` currently takes a count and reads from the beginning of the table, which would return the wrong slots as soon as a range starts higher up. If the result knows its own range, `entries` needs no second argument and no test can ask for a range that was not sorted. The three comparisons in `NestingDepth` change for that reason alone; their expected lists and depth bounds stay as they are.

Take the list with the single value 7. Today the helper calls `quicksort(0, 0)` once, and the test checks that slots 1 to 24 hold the marker. With the new loop the list is sorted at 25 positions. The last one is `quicksort(24, 24)`, with -32768 in slot 23 and the marker in slots 0 to 22, and all 24 slots other than slot 24 have to be unchanged.

Now take 3, 1, 2, 0, 9. Today these values are sorted once in slots 1 to 5 above a -7, giving 0, 1, 2, 3, 9. With the new lines they are sorted from each left bound from 1 to 20, first with -7 below and then with 0 below. At the far end that is `quicksort(20, 24)`, which must give the same five values in slots 20 to 24, leave -7 or 0 in slot 19, and leave the marker in slots 0 to 18.

For the random tables, the depth bound of `count` should hold at any position. The pivot is the value in slot `right`, so each level probably sets at least one value aside before the calls nest further, and that argument does not involve the left bound. I do not pin exact depths for ranges above slot 0, since an upper bound is all this test asks for today. The expected order and the untouched slots are checked in each of these sorts too.

What the tests should pin down is therefore the sorted range, its surroundings and, for the random tables, the nesting bound, each at every position that fits. A failure has to say where it happened, so the messages include the left bound beside the slot or the round. `SlotsAboveRightUntouched` gets a wider name because it now looks below the range as well, and the opening comment has to describe the helper's new reach. The test for ranges of one slot or none still calls `quicksort` itself, because it wants a larger value directly beneath the range, which the helper's comment rules out.

@@ -1,9 +1,11 @@
 /*
  * Runs quicksort on the global numberTable and checks the outcome against fixed lists, against
  * std::sort and against bounds on how deeply the calls nest. Most tests go through one helper that
- * refills the whole table, resets the nesting record, sorts and hands back a copy, so no case
- * depends on what an earlier one left. Tests that need a range starting above slot 0 fill
- * numberTable and call quicksort themselves.
+ * refills the whole table, resets the nesting record, sorts a range that may start at any slot and
+ * hands back copies from before and after, so no case depends on what an earlier one left. The
+ * fixed lists and the random tables are sorted at every position where they fit. The test for
+ * ranges of one slot or none fills numberTable and calls quicksort itself, since it wants a larger
+ * value right below the range.
  */
 #include "numsort/quicksort.h"
 
@@ -13,37 +15,69 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Table = std::array<std::int16_t, MAX_ENTRIES>;
 
-// Fills the table with values, the slots behind them with a marker no value equals, sorts the
-// filled slots, and returns the whole table and how deeply the sort nested.
+// What one sort did: the whole table before and after it, how deeply it nested, and the range it
+// was given, as the lowest slot and the number of slots.
 struct Sorted {
+    Table before;
     Table table;
     int depth;
+    std::size_t left;
+    std::size_t count;
 };
 
 constexpr std::int16_t marker = -12345;
 
-// values may hold at most MAX_ENTRIES elements, since std::copy does not check the size of
-// numberTable. The right bound of quicksort is inclusive: five values give quicksort(0, 4).
-Sorted sort_entries(const std::vector<std::int16_t>& values) {
+// No value is smaller, so in slot left - 1 it can stop the downward scan of any range.
+constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+
+Table copy_of_table() {
+    Table copy{};
+    std::copy(std::begin(numberTable), std::end(numberTable), copy.begin());
+    return copy;
+}
+
+// Puts values into the slots from left up, below into slot left - 1 if there is one, and the
+// marker into all other slots, then sorts the slots that hold values. left + values.size() may be
+// at most MAX_ENTRIES, since std::copy does not check the size of numberTable, and below must not
+// be greater than any of the values. The right bound of quicksort is inclusive: five values from
+// slot 1 up give quicksort(1, 5).
+Sorted sort_entries(const std::vector<std::int16_t>& values, std::size_t left = 0,
+                    std::int16_t below = lowest) {
     std::fill(std::begin(numberTable), std::end(numberTable), marker);
-    std::copy(values.begin(), values.end(), numberTable);
+    if (left > 0) {
+        numberTable[left - 1] = below;
+    }
+    std::copy(values.begin(), values.end(), numberTable + left);
+    const Table before = copy_of_table();
     // Cleared before each sort, so that the depth returned belongs to this sort alone.
     NestingProbe::deepest = 0;
-    quicksort(0, static_cast<std::int16_t>(values.size() - 1));
+    quicksort(static_cast<std::int16_t>(left),
+              static_cast<std::int16_t>(left + values.size() - 1));
     EXPECT_EQ(NestingProbe::depth, 0);
-    Sorted result{{}, NestingProbe::deepest};
-    std::copy(std::begin(numberTable), std::end(numberTable), result.table.begin());
-    return result;
-}
-
-std::vector<std::int16_t> entries(const Sorted& sorted, std::size_t count) {
-    return {sorted.table.begin(), sorted.table.begin() + static_cast<std::ptrdiff_t>(count)};
+    return {before, copy_of_table(), NestingProbe::deepest, left, values.size()};
+}
+
+// The slots of the sorted range alone.
+std::vector<std::int16_t> entries(const Sorted& sorted) {
+    const auto first = sorted.table.begin() + static_cast<std::ptrdiff_t>(sorted.left);
+    return {first, first + static_cast<std::ptrdiff_t>(sorted.count)};
+}
+
+// Checks the slots on both sides of the sorted range, slot left - 1 among them.
+void expect_rest_untouched(const Sorted& sorted) {
+    for (std::size_t k = 0; k < MAX_ENTRIES; ++k) {
+        if (k < sorted.left || k >= sorted.left + sorted.count) {
+            EXPECT_EQ(sorted.table[k], sorted.before[k])
+                << "slot " << k << ", left " << sorted.left;
+        }
+    }
 }
 
 struct SortCase {
@@ -66,17 +100,18 @@
 
 TEST(Quicksort, SortsInAscendingSignedOrder) {
     for (const auto& c : sort_cases) {
-        const Sorted result = sort_entries(c.values);
-        EXPECT_EQ(entries(result, c.values.size()), c.sorted);
-    }
-}
-
-TEST(Quicksort, SlotsAboveRightUntouched) {
+        for (std::size_t left = 0; left + c.values.size() <= MAX_ENTRIES; ++left) {
+            const Sorted result = sort_entries(c.values, left);
+            EXPECT_EQ(entries(result), c.sorted) << "left " << left;
+        }
+    }
+}
+
+TEST(Quicksort, SlotsOutsideTheRangeUntouched) {
     for (const auto& c : sort_cases) {
-        const Sorted result = sort_entries(c.values);
-        // For {7} the right bound is 0, so slot 1 and all above it must still hold the marker.
-        for (std::size_t k = c.values.size(); k < MAX_ENTRIES; ++k) {
-            EXPECT_EQ(result.table[k], marker) << "slot " << k;
+        // For {7} both bounds equal left, so the 24 other slots must still hold what they held.
+        for (std::size_t left = 0; left + c.values.size() <= MAX_ENTRIES; ++left) {
+            expect_rest_untouched(sort_entries(c.values, left));
         }
     }
 }
@@ -84,16 +119,19 @@
 // A range that starts above slot 0 relies on slot left - 1 to stop the downward scan; the slot
 // is briefly written and must hold its own value again afterwards.
 TEST(Quicksort, SlotBelowTheRangeRestored) {
-    std::fill(std::begin(numberTable), std::end(numberTable), marker);
-    const std::int16_t values[] = {-7, 3, 1, 2, 0, 9};
-    std::copy(std::begin(values), std::end(values), numberTable);
-    // Sorts 3, 1, 2, 0, 9 in slots 1 to 5; the -7 in slot 0 is smaller than all of them, so it can
-    // stop the downward scan.
-    quicksort(1, 5);
-    EXPECT_EQ(numberTable[0], -7);
-    EXPECT_EQ(std::vector<std::int16_t>(numberTable + 1, numberTable + 6),
-              (std::vector<std::int16_t>{0, 1, 2, 3, 9}));
-    EXPECT_EQ(numberTable[6], marker);
+    const std::vector<std::int16_t> values = {3, 1, 2, 0, 9};
+    const std::vector<std::int16_t> expected = {0, 1, 2, 3, 9};
+    // -7 is smaller than all the values and 0 equals the smallest of them; either can stop the
+    // downward scan.
+    const std::int16_t values_below[] = {-7, 0};
+    for (const std::int16_t below : values_below) {
+        for (std::size_t left = 1; left + values.size() <= MAX_ENTRIES; ++left) {
+            const Sorted result = sort_entries(values, left, below);
+            EXPECT_EQ(result.table[left - 1], below) << "left " << left;
+            EXPECT_EQ(entries(result), expected) << "left " << left << ", below " << below;
+            expect_rest_untouched(result);
+        }
+    }
 }
 
 TEST(Quicksort, RangeOfOneSlotOrNoneChangesNothing) {
@@ -124,15 +162,15 @@
     const auto equal = run_of(5, 0);
 
     const Sorted from_ascending = sort_entries(ascending);
-    EXPECT_EQ(entries(from_ascending, MAX_ENTRIES), ascending);
+    EXPECT_EQ(entries(from_ascending), ascending);
     EXPECT_EQ(from_ascending.depth, 25);
 
     const Sorted from_descending = sort_entries(descending);
-    EXPECT_EQ(entries(from_descending, MAX_ENTRIES), ascending);
+    EXPECT_EQ(entries(from_descending), ascending);
     EXPECT_EQ(from_descending.depth, 25);
 
     const Sorted from_equal = sort_entries(equal);
-    EXPECT_EQ(entries(from_equal, MAX_ENTRIES), equal);
+    EXPECT_EQ(entries(from_equal), equal);
     // Halving 25 entries gives 12, 6, 3 and 1, so five levels are enough when equal values split
     // evenly.
     EXPECT_LE(from_equal.depth, 5);
@@ -155,9 +193,13 @@
         }
         std::vector<std::int16_t> expected = values;
         std::sort(expected.begin(), expected.end());
-        const Sorted result = sort_entries(values);
-        ASSERT_EQ(entries(result, count), expected) << "round " << round;
-        ASSERT_LE(result.depth, static_cast<int>(count));
+        for (std::size_t left = 0; left + count <= MAX_ENTRIES; ++left) {
+            const Sorted result = sort_entries(values, left);
+            ASSERT_EQ(entries(result), expected) << "round " << round << ", left " << left;
+            ASSERT_LE(result.depth, static_cast<int>(count))
+                << "round " << round << ", left " << left;
+            expect_rest_untouched(result);
+        }
     }
 }
 
